The home screen's background tests show that plan refreshes and update checks happen, but say little about them not being repeated. Hiding and showing the page, a second activation without leaving, a return while a refresh is still open, and returns while the plan data is fresh are not covered. These paths run whenever the user switches windows or tabs, so a needless panel request there would be paid again and again without a test failing. Please pin that these situations cause no extra work. App behaviour and the existing checks should stay as they are.

The costly part of the home screen's background work is not computation but requests: a plan refresh asks the panel, and an update check probably goes out to the network as well. What makes them a hot path is how they are triggered, since switching windows or tabs can happen many times an hour. The page already appears to guard against repeats, as its header keeps a flag for background work that has started and another for the app having left the foreground. What is weak is the protection of that thrift in the tests, so I sharpen the tests and leave the page alone.

The clearest gap is in `ForegroundChanges`. Take a page that ran an update check on every activation except the first. The first return gives `updates + 1`, and the later `ApplicationHidden` and `ApplicationActive` pair gives `updates + 2`, so the present lines accept it. With a second `ApplicationActive` sent straight after the first return, that page reaches `updates + 2` where the test now expects `updates + 1`, and it fails. A page that acts only after really leaving the foreground stays at `updates + 1` and passes.

In the same place I check the count again after the 46 s advance, so that the next increase can only come from the return. I also send `ApplicationInactive` before the existing `ApplicationHidden`. Going away in two steps is still one absence, and the existing expectation of `updates + 2` then covers that as well.

`StartTimings` ends as soon as the first plan check has run. It does not look at the update count again after the 3 s advance, and it does not hide the page. I add a check that the count is still `checks + 1`, then hide and show the page and advance 10 s. A page that began its start work anew on each show would run the launch steps a second time and reach `checks + 2` update checks. I do not use the plan count for this, because the spacing between attempts would probably swallow a repeated plan check and the assertion would prove little.

In `OneCheckAtATimeAndErrorsClearTheFlag`, a direct second call already does nothing while the first refresh is held. A return to the foreground is the more likely way for a second request to arise in use, so I send one while the refresh is still open. The count must stay at 1 and `planChecking()` must stay true. This has to come before `raise` is set and the step is released, because afterwards the overlap no longer exists.

The end of `PlanCheckSpacingAndRetries` checks that fresh data resets the retries and asks for the reminder, and it stops there. I add that no retry timer is armed, and that another check 200 s later leaves the count at 6. This shows that a success following a series of failures suppresses further refreshes too. I leave the reminder count out of the later step, because whether a skipped check may show a reminder again is a separate question.

The remaining case is a user who keeps switching away while the plan data is fresh, and it gets a test of its own. The first refresh succeeds at 8 s, and three absences of 60 s follow, so the returns come 60, 120 and 180 s after that success. Each is more than 45 s after the last attempt, so only the success can hold the refresh back, and `planChecks()` must read 1 throughout. The update count must rise by one per return. Without that, the test would also pass if the page ignored the returns altogether. I advance the time while the app is away, so the resumed heartbeat has no long stretch to run in.

An alternative is to measure elapsed time, but these tests run in virtual time, where a duration says nothing about cost. Counting calls through the scripted operations is exact and repeatable. I also do not pin the first refresh after the fresh period ends on a return, because the moment at which the page starts it still has to be checked.

@@ -35,6 +35,16 @@
   EXPECT_EQ(planChecks(), 0);
   advance(3s);
   EXPECT_EQ(planChecks(), 1);
+  EXPECT_EQ(script.updateChecks, checks + 1);
+
+  // Showing the page again (a tab change) does not start the work anew.
+  page->hide();
+  drainEvents();
+  page->show();
+  drainEvents();
+  advance(10s);
+  EXPECT_EQ(script.launchSteps.calls, 1);
+  EXPECT_EQ(script.updateChecks, checks + 1);
 }
 
 TEST_F(HomeBackground, PlanCheckSpacingAndRetries) {
@@ -87,6 +97,13 @@
   EXPECT_EQ(planChecks(), 6);
   EXPECT_EQ(page->planRetries(), 0);
   EXPECT_EQ(script.alertsShown, 1);
+  EXPECT_FALSE(page->planTimerArmed());
+
+  // A success after failures spares the panel as the first one did.
+  advance(200s);
+  spawn(page->_checkPlanHealth());
+  drainEvents();
+  EXPECT_EQ(planChecks(), 6);
 }
 
 TEST_F(HomeBackground, OneCheckAtATimeAndErrorsClearTheFlag) {
@@ -99,6 +116,11 @@
   spawn(page->_checkPlanHealth());
   drainEvents();
   EXPECT_EQ(planChecks(), 1);
+  // Nor does a return to the foreground start a second one.
+  foreground(Qt::ApplicationInactive);
+  foreground(Qt::ApplicationActive);
+  EXPECT_EQ(planChecks(), 1);
+  EXPECT_TRUE(page->planChecking());
   script.refreshNow.raise = QStringLiteral("panel down");
   script.refreshNow.release();
   drainEvents();
@@ -119,7 +141,11 @@
   foreground(Qt::ApplicationActive);
   EXPECT_EQ(script.updateChecks, updates + 1);
   EXPECT_EQ(planChecks(), plans);  // 45 s since the last attempt have not passed
+  foreground(Qt::ApplicationActive);  // active already: not another return
+  EXPECT_EQ(script.updateChecks, updates + 1);
   advance(46s);
+  EXPECT_EQ(script.updateChecks, updates + 1);
+  foreground(Qt::ApplicationInactive);  // away in two steps: still one return
   foreground(Qt::ApplicationHidden);
   foreground(Qt::ApplicationActive);
   EXPECT_EQ(script.updateChecks, updates + 2);
@@ -138,6 +164,24 @@
   foreground(Qt::ApplicationInactive);
   foreground(Qt::ApplicationActive);
   EXPECT_EQ(script.updateChecks, updates + 2);
+}
+
+// Switching away and back while the plan data is fresh does not ask the panel again.
+TEST_F(HomeBackground, ReturnsOnFreshPlanDataDoNotRefreshIt) {
+  VpnController &c = scripted();
+  script.refreshNow.answers = {true};
+  open(&c);
+  advance(8s);
+  ASSERT_EQ(planChecks(), 1);
+  const int updates = script.updateChecks;
+  // Each return is past the 45 s between attempts; the last comes 180 s after the success.
+  for (int i = 1; i <= 3; ++i) {
+    foreground(Qt::ApplicationInactive);
+    advance(60s);
+    foreground(Qt::ApplicationActive);
+    EXPECT_EQ(script.updateChecks, updates + i) << "return " << i;  // the return was seen
+    EXPECT_EQ(planChecks(), 1) << "return " << i;
+  }
 }
 
 TEST_F(HomeBackground, WithoutAPanelNothingRuns) {
